Text sprites with an explicit size can be smoothed (fourth number 0) or outlined in black (2), but not both. The outlined text has hard, jagged edges and looks out of place beside smoothed text. Let the fourth number 3 select text that is smoothed and has a black outline. Its cell should be the size that 2 gives for the same settings, the font's boldness should apply, and the shade should be drawn when shading is on. Today 3 silently gives plain text. The numbers 0, 1 and 2, and any other number, must keep their present results.

`VariantOf` turns the fourth number of an explicit size into a drawing style: 0 gives `Variant::Smoothed`, 2 gives `Variant::Outlined`, and any other number gives `Variant::Plain`. Smoothing and outlining are therefore exclusive. A script that wants a black border around soft text writes 3 or anything else and silently gets plain, borderless text.

The cause is that the two styles take separate routes through `CharacterPainter::Draw`. The smoothed route draws the character at three times its size into `glyph_`, and `SmoothedCoverage` reduces that to a value from 0 to 255 per pixel. The outlined route draws the character once at its final size and stamps that ink in black at four offsets, then in colour at (1, 1). `StampInk` either replaces a pixel or leaves it alone, so the outlined route has no partial values to give.

I could smooth style 2 itself, but that changes the pixels of every picture that already uses it. A new number is the compatible way. 3 is the next free one, and it is only meaningful as an explicit request, since without an explicit size the style comes from the font settings. The visible cost is that a script that writes 3 today stops getting plain text, which is exactly what is asked for. The other numbers still reach the plain default.

Two questions now recur: is the style drawn through the enlarged glyph, and does it have an outline? I want one small predicate for each, `IsSmoothed` and `IsOutlined`, instead of comparing against pairs of enum values at every site. The constructor needs the first to allocate `glyph_`, because without it the new style would draw into an empty surface. `Draw` needs it to choose the route, and `LayoutOf` needs the second to size the cell.

In `LayoutOf` the growth by two pixels each way currently depends on `spec.explicitSize && spec.variant == 2`. Asking `IsOutlined(layout.variant)` is equivalent for 2, because only an explicit size can produce an outlined style, and it takes in 3 as well. Take four full-width characters with width 24, height 24, pitch 2 and no shading. Today 2 gives a cell of 106 by 26 and 3 gives the plain 104 by 24. With the new style, 3 gives 106 by 26 too, so a script can switch between 2 and 3 without moving anything.

For the drawing I keep the geometry of the stamped outline: the letter sits one pixel right of and below the pen, and its black copies sit at (1, 0), (0, 1), (2, 1) and (1, 2). Those four offsets move into a shared table, `kOutlineOffsets`, so the hard and soft outlines cannot drift apart. The stamping loop reads the same four pairs in the same order, so style 2 keeps its result.

The simplest soft version would call `Darken` once for each copy. That multiplies partial values together: where two copies each have coverage 63, a white mask pixel falls from 255 to 192 and then to 144, although neither copy is darker than 63. The rim would then depend on how many copies happen to meet there. I take the strongest of the four coverages instead and darken once, which leaves 192 and keeps the rim as soft as the letter's own edge.

Working pixel by pixel also settles the order inside a character. The comment on the stamps warns that a later black stamp would cover parts of the letter. If each pixel of the cell is visited once, darkened by the outline and then given the letter's colour, no later step of the same character can darken it. Between neighbouring characters the behaviour matches style 2, where the next character's outline may touch the previous letter.

A concrete row shows the result. Suppose a vertical stroke has coverage 63 in column 10 of the character and 255 in column 11, with nothing beside it and the same values in the rows above and below. Counted from the pen, the letter lands in columns 11 and 12. The outline coverage is 63 in column 10 and 255 in columns 11 to 13. In the mask, white before drawing, columns 10 to 13 become 192, 0, 0 and 0. In white text, the colour half of those columns is 0, 63, 255 and 0. Under the present lines 3 goes to `PaintText`, which gives no border and no intermediate values.

These two halves are consistent with how a text sprite is put together. On the black picture the darkening does nothing, so only the coloured letter remains. On the white picture both the outline and the letter pull the mask towards 0. A pixel at the soft edge of the letter, where the outline is full, therefore shows the text colour mixed with black and not with the background, which is what a border should look like.

Shading needs a decision. The smoothed style draws it, and `LayoutOf` widens the cell for it whatever the style is. With the outline's two extra pixels, the cell has room for the entire outlined shape moved by a positive shade distance, or by one pixel to the right when no distance is set. So I draw the shade from the outlined shape, the stronger of outline and letter, before anything else of that character. Style 2 stamps no shade today, and I leave it that way because its results must not change.

At the edges, the outline reaches one pixel beyond the character on every side, so reading coverage there would leave `glyph_`. A small reader, `CoverageAt`, returns 0 outside the character. On the target side `Darken` already skips positions outside the picture, which matters for a negative pen or shade offset, but `LayCoverage` writes straight to the pixel. The loop must therefore check the column and stop at the target's height, as the existing smoothed loop does.

Boldness needs nothing new if the enlarged drawing stays shared: `DrawSmoothed` fills `glyph_`, adds the second draw one enlarged pixel to the right when `layout_.bold` is set, and then hands over to the outlined or the existing laying step. The existing step keeps its body and its order, so style 0 is unaffected. The new step reads five coverages per pixel, and twice that with shading. That is small for character-sized pictures, so I add no second buffer.

Tests with a substitute renderer should pin the cell size of 3 against that of 2, the mask and colour values of the stroke above, and a shade with and without a distance. They should also confirm that 1 and a number such as 4 still draw plain text and that 2 is unchanged pixel for pixel. One thing remains to check: `TextSpriteSpec::variant` is a plain `int`, so the tag parser probably passes 3 through as written, but I want that confirmed with a full tag.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Variant { Smoothed = 0, Plain = 1, Outlined = 2 };
+enum class Variant { Smoothed = 0, Plain = 1, Outlined = 2, SmoothedOutlined = 3 };
 
 // Everything the drawing needs, from the tag or the font settings.
 struct TextLayout {
@@ -31,10 +31,35 @@
   int64_t cellWidth = 0, cellHeight = 0;
 };
 
-// Numbers other than 0 and 2 fall back to plain drawing.
+// Numbers other than 0, 2 and 3 fall back to plain drawing.
 Variant VariantOf(int q) {
-  return q == 0 ? Variant::Smoothed : (q == 2 ? Variant::Outlined : Variant::Plain);
-}
+  switch (q) {
+    case 0:
+      return Variant::Smoothed;
+    case 2:
+      return Variant::Outlined;
+    case 3:
+      return Variant::SmoothedOutlined;
+    default:
+      return Variant::Plain;
+  }
+}
+
+// Drawn at three times the size and reduced to coverage values.
+bool IsSmoothed(Variant variant) {
+  return variant == Variant::Smoothed || variant == Variant::SmoothedOutlined;
+}
+
+// Drawn with a black outline, the letter itself at (1, 1) from the pen.
+bool IsOutlined(Variant variant) {
+  return variant == Variant::Outlined || variant == Variant::SmoothedOutlined;
+}
+
+// Where the black copies that make the outline lie from the pen: the four neighbours of (1, 1).
+struct OutlineOffset {
+  int dx, dy;
+};
+constexpr OutlineOffset kOutlineOffsets[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
 
 // `length` counts bytes, two to a character, which is why the widths below are halved. The cell is
 // sized for the unshaded text first and then widened for shade and outline.
@@ -79,7 +104,8 @@
   } else if (layout.shaded) {
     layout.cellWidth += 1;
   }
-  if (spec.explicitSize && spec.variant == 2) {
+  // Only an explicit size can ask for an outline.
+  if (IsOutlined(layout.variant)) {
     // The outline stamps lie up to two pixels right of and below the pen, so the cell grows by two
     // each way.
     layout.cellWidth += 2;
@@ -103,7 +129,7 @@
   // triple-size glyph picture is made once and reused for each character.
   CharacterPainter(Engine& engine, const TextLayout& layout, Surface& target, uint32_t colour)
       : engine_(engine), layout_(layout), target_(target), colour_(colour) {
-    if (layout.variant == Variant::Smoothed)
+    if (IsSmoothed(layout.variant))
       glyph_ = MakeSurface(3 * std::max(layout.charWidth, 1), 3 * std::max(layout.charHeight, 1));
   }
 
@@ -111,7 +137,7 @@
     FontRequest font;
     font.face = layout_.face;
     font.bold = layout_.bold;
-    if (layout_.variant == Variant::Smoothed) {
+    if (IsSmoothed(layout_.variant)) {
       DrawSmoothed(chars, pen, font);
       return;
     }
@@ -126,7 +152,7 @@
     const Surface ink = InkOf(engine_, target_.width, target_.height, 0, 0, chars, font);
     // Black goes to the four neighbours of (1, 1), then the coloured ink is stamped on (1, 1)
     // itself. The order matters: a later black stamp would cover parts of the letter.
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}})
+    for (const auto& [dx, dy] : kOutlineOffsets)
       StampInk(ink, target_, pen + dx, dy, 0);
     StampInk(ink, target_, pen + 1, 1, colour_);
   }
@@ -143,6 +169,53 @@
     fonts.Draw(glyph_, 0, 0, chars, font);
     // Thickens the strokes by one pixel of the enlarged picture, a third of a final one.
     if (layout_.bold) fonts.Draw(glyph_, 1, 0, chars, font);
+    if (IsOutlined(layout_.variant))
+      LayOutlined(pen);
+    else
+      LayUnoutlined(pen);
+  }
+
+  // Coverage of pixel (i, j) of the character in glyph_, 0 outside the character.
+  uint8_t CoverageAt(int i, int j) const {
+    if (i < 0 || j < 0 || i >= glyph_.width / 3 || j >= glyph_.height / 3) return 0;
+    return SmoothedCoverage(glyph_, i, j);
+  }
+
+  // The strongest coverage among the black copies at (i, j) from the pen. Darkening once for each
+  // copy instead would make the soft rim darker wherever copies overlap.
+  uint8_t OutlineCoverage(int i, int j) const {
+    uint8_t c = 0;
+    for (const auto& [dx, dy] : kOutlineOffsets) c = std::max(c, CoverageAt(i - dx, j - dy));
+    return c;
+  }
+
+  // Lays the character of glyph_ with a smoothed black outline around it.
+  void LayOutlined(int pen) {
+    const ColourBytes colour(colour_);
+    // The outline reaches one pixel beyond the character on every side.
+    const int width = glyph_.width / 3 + 2, height = glyph_.height / 3 + 2;
+    // The shade is that of the outlined shape and comes first, so that the shape is laid over it.
+    if (layout_.shaded) {
+      const int64_t shadeDx = layout_.shadeDistance ? layout_.shadeDx : 1;
+      const int64_t shadeDy = layout_.shadeDistance ? layout_.shadeDy : 0;
+      for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+          Darken(target_, pen + i + shadeDx, j + shadeDy,
+                 std::max(OutlineCoverage(i, j), CoverageAt(i - 1, j - 1)));
+    }
+    // Each pixel takes the outline and then the letter, so no outline covers its own letter.
+    for (int j = 0; j < height && j < target_.height; ++j) {
+      for (int i = 0; i < width; ++i) {
+        const int x = pen + i;
+        if (x < 0 || x >= target_.width) continue;
+        Darken(target_, x, j, OutlineCoverage(i, j));
+        LayCoverage(target_.Row(j) + 3 * x, colour.bgr, CoverageAt(i - 1, j - 1));
+      }
+    }
+  }
+
+  // Lays the character of glyph_ at the pen itself, with its shade when there is one.
+  void LayUnoutlined(int pen) {
     const ColourBytes colour(colour_);
     const int width = glyph_.width / 3, height = glyph_.height / 3;
     const bool distance = layout_.shaded && layout_.shadeDistance;
